Trigger volumes ask VehicleAboveCollider about every collider they touch at every physics step, and its speed rests on answers it keeps. The test covers those kept answers thinly: it asks one instance about two colliders, far fewer than it keeps answers for, and its chain of changes ends once the box is back under the car. No step moves an object higher up than the collider's own. Please also check a crowd of colliders that outgrows the kept list, asked repeatedly with nothing changed in between, and a vehicle gained and lost through an ancestor's move. A wrong kept answer there should fail the test.

The class under test exists for speed. Sensors around the body ask for the vehicle above each collider they touch at every physics step, so it keeps each answer until the hierarchy or the components change. That makes it a hot path whose risk is not slowness but a wrong answer returned quickly. In a test file, the useful performance work is to pin down the situations in which the fast route is taken, so that anyone who tunes it later learns at once when it goes wrong.

Today the loop asks `vehicles` about `box` and `bumper` and then about `box` again. That does exercise a kept answer, but only with two colliders in the list. The class keeps at most 32 answers and starts the list again past that many. Two colliders never come near this limit, so a mistake in how the list restarts, or in how a collider is matched to its entry in a long list, passes unnoticed.

The second gap is in the steps. The last one moves `body`, the object that holds the box, back under the car, and the chain stops there with the car's vehicle as the answer. No step moves an object further up while the collider's own parent stays the same. An implementation that kept an answer for as long as the components, the active state and the collider's immediate parent were unchanged would therefore pass, although it could be wrong when a whole car is carried onto something else.

For the first gap I create 40 crates, each with a box collider, alternately under the car and under the truck. The alternation matters because neighbouring crates then usually have different answers. At the first step `Crate0` is under the car and has no vehicle, while `Crate1` is under the truck and has `truckVehicle`. If the lookup returned a neighbour's entry, the comparison with `GetComponentInParent` would fail. With all the crates under one parent, the same mistake would give the right result by accident.

The crates get an instance of their own, `crowded`. Putting them into `vehicles` looks simpler, but 40 more questions would make its list start again and drop what it knows about the box and the bumper. Those two answers have to survive from one step to the next so that they can go stale, and the existing checks would quietly become weaker. The limit is a private constant of the class, so the test cannot read it. I write 40 and say in the comment why it has to be larger than what is kept.

Order matters as well. If every round ran from `Crate0` to `Crate39`, the list would probably start again near the end of the round and hold just the last few crates, so the next round would begin with crates it no longer knows. I therefore reverse the crates after each of two rounds. The second round begins with the crates asked last, whose answers are probably still kept, and the next step begins with the crates that ended the second round. The first situation tests reuse with nothing changed, and the second tests that a change discards what was kept. Two reversals also restore the original order for the next step.

For the second gap I extend the chain after the box is back under the car. Destroying `carVehicle` takes the box from the car's vehicle to none. A new vehicle on the truck leaves the box at none but gives `Crate1` that vehicle. Moving the car under the truck then gives the box the truck's new vehicle, although `body` is still a child of the car. Moving the car to the root of the scene takes the box back to none. Under the present lines the chain ends at the car's vehicle, so none of these four answers is ever compared.

I destroy `carVehicle` before the car moves because a search upwards stops at the first vehicle it finds. If the car still had its own, the box would keep the same answer under the truck and the move would prove nothing. `SetParent` takes a null parent to mean the root of the scene, so the last step needs no extra object.

Expected values still come from a direct search at the moment of asking, so the test claims nothing about how the answers are stored, and it measures no time, which would be unreliable in a unit test. Each failure message names the step, the crate and the round, because a failure in the second round alone points at reuse rather than at the search. Two comments also have to change: the one at the top speaks of a single instance, and the one above the steps ends at the car's vehicle.

@@ -1,14 +1,18 @@
 /*
  * Takes one scene through a chain of changes to parents, vehicles and active state, and after each
- * compares what a single VehicleAboveCollider returns with a direct GetComponentInParent search
- * from the same collider. The steps build on one another, so their order matters: each starts from
- * the hierarchy the previous one left.
+ * compares what VehicleAboveCollider returns with a direct GetComponentInParent search from the
+ * same collider. One instance is asked about two colliders, another about more colliders than it
+ * keeps answers for. The steps build on one another, so their order matters: each starts from the
+ * hierarchy the previous one left.
  */
 #include "game/character/player/VehicleAboveCollider.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +39,20 @@
     // moves to the truck.
     const Ref<engine::physics::BoxCollider> bumper =
         GameObject::Create("Bumper", engine::MakeRef(car->transform()))->AddComponent<engine::physics::BoxCollider>();
+    // More colliders than a lookup keeps answers for, so that its list starts again within a round of
+    // questions. They alternate between the car and the truck, so that an answer taken from a
+    // neighbour shows.
+    constexpr int kCrates = 40;
+    std::vector<Ref<engine::physics::BoxCollider>> crates;
+    for (int i = 0; i < kCrates; ++i) {
+        const Ref<GameObject>& owner = i % 2 == 0 ? car : truck;
+        const Ref<GameObject> crate =
+            GameObject::Create("Crate" + std::to_string(i), engine::MakeRef(owner->transform()));
+        crates.push_back(crate->AddComponent<engine::physics::BoxCollider>());
+    }
+    // The crates have a lookup of their own: in the other one they would push out the answers about
+    // the box and the bumper that are meant to go stale.
+    Game::Character::VehicleAboveCollider crowded;
     Ref<DrivableVehicle> carVehicle;
     Ref<DrivableVehicle> own;
 
@@ -43,7 +61,8 @@
         std::function<void()> change;
     };
     // Where the box stays active, its expected vehicle goes from none to the car's, the truck's,
-    // its own, the truck's again, none, and back to the car's.
+    // its own, the truck's again, none, back to the car's, none, the truck's new one while the car
+    // itself is under the truck, and none.
     const Step steps[] = {
         {"no vehicle above", [] {}},
         {"a vehicle added on the parent", [&] { carVehicle = car->AddComponent<DrivableVehicle>(); }},
@@ -61,6 +80,14 @@
              engine.Step();
          }},
         {"moved back under the car", [&] { body->transform().SetParent(engine::MakeRef(car->transform())); }},
+        {"the car's vehicle destroyed at once", [&] { engine::Object::DestroyImmediate(carVehicle); }},
+        {"a new vehicle on the truck", [&] { truck->AddComponent<DrivableVehicle>(); }},
+        // From here an ancestor moves, while the parent of the box's and the bumper's objects stays
+        // the car.
+        {"the car itself moved under the truck", [&] {
+             car->transform().SetParent(engine::MakeRef(truck->transform()));
+         }},
+        {"and back to the root of the scene", [&] { car->transform().SetParent(nullptr); }},
     };
     // Made once, outside the loop, so that answers kept from earlier steps are still there to go
     // stale.
@@ -74,6 +101,15 @@
         // The box is asked again after the bumper with nothing changed in between, so a kept
         // answer must not be mixed up with another collider's.
         EXPECT_EQ(vehicles.Find(*box), box->GetComponentInParent<DrivableVehicle>()) << step.what << ", again";
+        for (const char* round : {"first round", "second round"}) {
+            for (const Ref<engine::physics::BoxCollider>& crate : crates) {
+                EXPECT_EQ(crowded.Find(*crate), crate->GetComponentInParent<DrivableVehicle>())
+                    << step.what << " " << crate->gameObject().name() << ", " << round;
+            }
+            // The next round starts with the crates asked last, whose answers are the likeliest to
+            // be kept still: unchanged in the second round, stale after the next step.
+            std::reverse(crates.begin(), crates.end());
+        }
     }
 }
 
